The asset section tests check what the settings hold after a welcome slide is moved or deleted, or a song or mount colour is removed, but not which row widgets remain. RowList promises that an entry keeps its row widget when its list changes, so a press on a row's control still reaches the right entry and its picture is not read again. A list that rebuilt its rows each time would pass today. Extend the slide, song and mount colour tests to check that surviving entries keep their rows, and that moved slide and mount colour rows still act on their own entry.

The tests for welcome slides, songs and mount colours judge a list change mostly by its effect on the store. After the click on "chevron.down" the slide test compares kinds() with customerName followed by notice, and after the click on "trash" it compares kinds() with customerName alone. The music test checks the track count and the total label, and the mount colour test checks that mountColours is empty and that the default id is left behind. None of these checks looks at the identity of the widgets in rows().

That matters because RowList makes a specific promise: when the ids change, it makes rows for new entries and retires rows of entries that are gone, while every other row stays the same widget and is moved to its place. If it threw all its rows away and built new ones, the store would probably end up with the same contents and the present checks would still pass. The user would notice the loss, though, because a press could end on a button that no longer exists and pictures would be read again.

The most direct check is to hold the row pointers from before a change and compare rows() with them afterwards. I prefer this to counting created widgets or watching for destroyed signals, since rows() already returns the rows in list order, so one comparison covers both identity and position. Identity alone does not show that a moved row still works, so I also use controls inside moved rows and check which entry they change. That would catch a row bound to the index it was created at.

In the slide test, rows() starts as the notice row followed by the row held in last, which belongs to the customer-name slide. After "chevron.down", kinds() gives customerName, notice under the present checks, and that is all they establish. With the new check, rows() must also equal last, noticeRow. I then press "chevron.up" inside noticeRow itself, which must restore notice, customerName, and press "chevron.down" there to return to the order that the deletion step expects. The slider held in duration belongs to last, so setting it to its maximum must store 20.0 in the slide at index 0, where that slide now stands.

Deletion and addition need the same comparison. Once the notice slide is deleted, rows() must hold last and nothing else. When the image slide is then added, the customer-name slide is still first, so rows()[0] must still be last. In the music test, removing the first song must leave the second song's existing row. I also read that row's labels, which must show second.wav and 0:35, so the row is tied to the right song as well as being an old widget.

For mount colours, a colour placed ahead of the existing one is the most telling case, because the existing row has to move down. I insert it through the edit helper, as a copy of the first colour with a new id, so the test does not depend on where the add button puts a new entry. The keyline box belongs to the original colour, whose keyline is off at that point. Pressing it must leave keylineHex empty at index 0 and store #FFFFFF at index 1. A box bound to position 0 would give the reverse.

The inserted colour has to go again before the existing final steps, since they expect that one deletion empties the list. I remove it with its own "trash" button, which also shows that the original colour, identified by added.id, keeps its row when the entry above it goes. The default mount id still refers to the original colour, so the closing checks keep their meaning.

Where later statements use a held row or a control inside it, I make the identity comparison an ASSERT_EQ. If the rows were rebuilt, the old widgets might already be deleted, and the test should stop there instead of following a stale pointer. Where nothing afterwards touches the held row, EXPECT_EQ is enough. No existing check is dropped or loosened, and the program itself needs no change.

@@ -112,11 +112,23 @@
     };
     ASSERT_TRUE(realClick(child<QToolButton>(rows->rows()[0], QStringLiteral("chevron.up"))));
     EXPECT_EQ(kinds(), (std::vector { WelcomeSlide::Kind::notice, WelcomeSlide::Kind::customerName }));
+    QWidget *noticeRow = rows->rows()[0];
     ASSERT_TRUE(realClick(child<QToolButton>(rows->rows()[0], QStringLiteral("chevron.down"))));
     EXPECT_EQ(kinds(), (std::vector { WelcomeSlide::Kind::customerName, WelcomeSlide::Kind::notice }));
+    // The rows trade places as the widgets they were, so each one's controls still act on its own
+    // slide.
+    ASSERT_EQ(rows->rows(), (std::vector<QWidget *> { last, noticeRow }));
+    duration->setValue(duration->maximum());
+    EXPECT_EQ(store->settings().welcomeSlides[0].duration, 20.0);
+    ASSERT_TRUE(realClick(child<QToolButton>(noticeRow, QStringLiteral("chevron.up"))));
+    EXPECT_EQ(kinds(), (std::vector { WelcomeSlide::Kind::notice, WelcomeSlide::Kind::customerName }));
+    ASSERT_EQ(rows->rows(), (std::vector<QWidget *> { noticeRow, last }));
+    ASSERT_TRUE(realClick(child<QToolButton>(noticeRow, QStringLiteral("chevron.down"))));
+    ASSERT_EQ(rows->rows(), (std::vector<QWidget *> { last, noticeRow }));
     // Deleting the second row leaves only the customer-name slide that was moved to the top.
     ASSERT_TRUE(realClick(child<QToolButton>(rows->rows()[1], QStringLiteral("trash"))));
     EXPECT_EQ(kinds(), std::vector { WelcomeSlide::Kind::customerName });
+    EXPECT_EQ(rows->rows(), std::vector<QWidget *> { last });
 
     // The panel's images become image slides; a cancelled panel changes nothing.
     ASSERT_TRUE(realClick(child<QPushButton>(welcome, QStringLiteral("addImageSlides"))));
@@ -137,6 +149,8 @@
     // The image slide is added only after the chosen file is handled, so the count is polled.
     QTRY_COMPARE(store->settings().welcomeSlides.size(), 2u);
     ASSERT_EQ(rows->rows().size(), 2u);
+    // The new slide gets a row of its own below; the customer-name slide keeps the one it had.
+    EXPECT_EQ(rows->rows()[0], last);
     // The picture follows once it is read.
     QTRY_VERIFY(rows->rows()[1]->findChild<QLabel *>(QStringLiteral("picture")) != nullptr);
     EXPECT_EQ(child<QLineEdit>(rows->rows()[1], QStringLiteral("name"))->placeholderText(), "Image slide");
@@ -174,9 +188,14 @@
     EXPECT_EQ(child<QLabel>(rows->rows()[1], QStringLiteral("songDuration"))->text(), "0:35");
 
     // Removing the first song leaves only the 35 s one, and the total follows at once.
+    QWidget *secondRow = rows->rows()[1];
     ASSERT_TRUE(realClick(child<QToolButton>(rows->rows()[0], QStringLiteral("trash"))));
     EXPECT_EQ(store->settings().musicTracks.size(), 1u);
     EXPECT_EQ(total->text(), "1 songs · 0:35 total");
+    // The second song moves up in the row it had, which still shows its name and length.
+    ASSERT_EQ(rows->rows(), std::vector<QWidget *> { secondRow });
+    EXPECT_EQ(child<QLabel>(secondRow, QStringLiteral("songName"))->text(), "second.wav");
+    EXPECT_EQ(child<QLabel>(secondRow, QStringLiteral("songDuration"))->text(), "0:35");
 
     // 0.29 * 100 is 28.999… in double arithmetic, and the label shows 28%, so the percentage is
     // truncated rather than rounded.
@@ -295,6 +314,25 @@
     defaultMount->setCurrentIndex(1);
     emit defaultMount->activated(1);
     EXPECT_EQ(store->settings().defaultMountColourID, added.id);
+
+    // A colour put ahead of the first moves the first one's row down as the widget it was, so its
+    // keyline box still changes that colour and not the one now at the top.
+    QWidget *addedRow = rows->rows()[0];
+    edit([](AppSettings &s) {
+        MountColour ahead = s.mountColours[0];
+        ahead.id = QUuid::createUuid();
+        s.mountColours.insert(s.mountColours.begin(), ahead);
+    });
+    ASSERT_EQ(rows->rows().size(), 2u);
+    ASSERT_EQ(rows->rows()[1], addedRow);
+    ASSERT_TRUE(realClick(keyline));
+    EXPECT_EQ(store->settings().mountColours[0].keylineHex, std::nullopt);
+    EXPECT_EQ(store->settings().mountColours[1].keylineHex, QStringLiteral("#FFFFFF"));
+    // Taking the top colour away leaves the first one in its own row.
+    ASSERT_TRUE(realClick(child<QToolButton>(rows->rows()[0], QStringLiteral("trash"))));
+    ASSERT_EQ(store->settings().mountColours.size(), 1u);
+    EXPECT_EQ(store->settings().mountColours[0].id, added.id);
+    EXPECT_EQ(rows->rows(), std::vector<QWidget *> { addedRow });
 
     // Removing the default colour leaves its id.
     ASSERT_TRUE(realClick(child<QToolButton>(rows->rows()[0], QStringLiteral("trash"))));
